WriteZip cannot produce an archive in which two members share a name. Given two `content.xml` members, it returns false and ZipBytes returns an empty string. The ZIP format allows such archives, and an extractor has to cope with them, so tests need to be able to build one. A repeated member name should be written as given, in order, with each copy keeping its own content, and non-ASCII names should still be marked as UTF-8. BreakMethod and ClaimSize should change all copies of the name they are given and report success. Archives without repeated names should come out as before.

WriteZip hands each member to libzip through `zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8)`. Without the overwrite flag, libzip refuses a name that the archive already holds and returns a negative index, which the code treats as a failure. The limit therefore comes from the library, not from the ZIP format. In the format, each entry simply has a local header and a central header that carry its name.

Take the members `{"content.xml", "<a>1</a>"}` and `{"content.xml", "<a>2</a>"}`. Today the first is accepted, the second gets a negative `idx`, and WriteZip returns false. ZipBytes depends on WriteZip, so it returns an empty string. A test of which copy an extractor reads, or of whether it counts both copies, cannot get its input from these helpers.

Passing ZIP_FL_OVERWRITE would be the shortest change, but it does the wrong thing. It replaces the earlier entry, so the archive would end up with one `content.xml` and no error. A test built on that would seem to cover repeated names while exercising an ordinary archive. I want both copies in the output, in the order the caller gave them.

Writing the archive format by hand would also work, but it means producing CRCs, compressed data and the end record without the library. The code already has a cheaper technique: after libzip has written the bytes, ForEachHeader finds the headers with a given name and lets the caller edit them in place. I can give libzip a unique stand-in name for each repeat and put the real name into the two headers afterwards.

The stand-in must have exactly the same length as the real name. The header stores the name length, and the central directory stores offsets, so a name of another length would shift everything after it. With equal lengths only the name bytes change, and no size or offset needs repair. The entry's CRC covers its content and not its name, so it stays valid too.

For the stand-in I use a number padded with zeros to the length of the name. It must differ from all member names and from the other stand-ins, so StandIn draws from a set that starts with all the real names, including those of later members. For the two `content.xml` members, libzip receives `content.xml` and eleven zeros. For members named `0`, `a` and `a`, the third gets `1`, because `0` is already taken.

Short names have a natural limit. A one-character name has at most ten digit stand-ins, and an empty name has none. When none is free, StandIn returns the name itself, and libzip then decides exactly as it does today. That keeps the failure path that WriteZip already has and needs no second kind of error. Ten extra copies of a one-character name should be plenty for a test.

Non-ASCII names need one more step. Bit 11 of the general purpose flags says that the name is UTF-8, and libzip sets it from the name it sees. A stand-in made of digits would leave the bit clear, so a repeated Polish name would be marked differently from its first copy. When the real name has a byte of 0x80 or above, Rename therefore sets that bit in both headers. The flags begin 6 bytes into a local header and 8 into a central one, so the high byte is at 7 and 9, and the bit is 0x08 there.

The stand-in could instead keep the non-ASCII characters and change only some of the others. That fails for a name with no ASCII characters, and overwriting part of a multi-byte character gives invalid UTF-8, which libzip rejects when ZIP_FL_ENC_UTF_8 is passed. Plain digits plus an explicit flag are easier to reason about.

The renaming has to follow a successful `zip_close`, because the headers do not exist before that. RestoreNames reads the archive, renames each stand-in and writes the file back. This holds the whole archive in memory, which matters because members can be far larger than memory. It happens only when a name repeats, and a long compressed fill stays small on disk. Without repeats, the file is neither read nor rewritten, and libzip receives the same names as today.

The header editors need a matching change. BreakMethod and ClaimSize compare the count from ForEachHeader with 2, which is one local and one central header. With two members of the same name the count is 4, so both functions would edit all four headers and then return false. A caller's ASSERT_TRUE would fail although the edit had been made.

I prefer to count the two kinds of header separately and have ForEachHeader return true when there is at least one local header and an equal number of central ones. For a single member this is still one of each. For two `content.xml` members it is two of each, so ClaimSize returns true with both copies claiming the new size. A name that is absent gives zero of each and still returns false. Rename can use the same rule, because its stand-in belongs to one member. The old comment on ForEachHeader also says that `edit` receives a method field offset, while it really receives a bool, so I correct that as I restate the result.

The signature search also looks inside member data, as the existing comment says. A stored member that contains a complete inner archive with the same member name would now count as balanced, where today it gives false. I accept that: the search cannot tell such headers from real ones, and today it edits them as well before it reports false. Telling them apart would mean walking the central directory, which is a separate job.

Existing callers pass distinct names and expect true from WriteZip, ClaimSize and BreakMethod, and they keep that. A new test should build two `content.xml` members with different content, open the result with libzip, and check that it has two entries with that name and the right content in order. It should then call ClaimSize and BreakMethod on the bytes and expect true. A case with a repeated non-ASCII name should check that the UTF-8 bit is set in both copies, and a case with members `0`, `a` and `a` would pin down that a stand-in never collides with a real name.

@@ -3,7 +3,8 @@
  * of one repeated byte and a tail, so a member can be far larger than memory. Generator keeps a
  * member and a read position, and Generate answers libzip's source commands from it while
  * zip_close writes the archive. The written bytes can then be edited in place, in the local and
- * central headers of a named member.
+ * central headers of the members with a given name. libzip refuses to add a name twice, so a
+ * repeated name is written under a stand-in of the same length and put right in the same way.
  */
 #include "index/text/testing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace qmh::index::text::testing {
 
@@ -91,6 +93,35 @@
   }
 }
 
+// A number padded with zeros to the length of `name`, the first that is not in `taken`, which then
+// holds it too. `name` itself when no number of that length is free.
+std::string StandIn(const std::string& name, std::set<std::string>& taken) {
+  for (uint64_t n = 0;; ++n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() > name.size()) return name;
+    const std::string padded = std::string(name.size() - digits.size(), '0') + digits;
+    if (taken.insert(padded).second) return padded;
+  }
+}
+
+// The name to give libzip for each member, in order: its own the first time, a stand-in for each
+// repeat. Members "0", "a" and "a" give "0", "a" and "1".
+std::vector<std::string> NamesToWrite(const std::vector<Member>& members) {
+  std::set<std::string> taken;
+  for (const auto& member : members) taken.insert(member.name);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& member : members) {
+    const bool first = seen.insert(member.name).second;
+    names.push_back(first ? member.name : StandIn(member.name, taken));
+  }
+  return names;
+}
+
+// Puts the members' own names in the archive at `path`, which was written with `names`.
+bool RestoreNames(const std::string& path, const std::vector<Member>& members,
+                  const std::vector<std::string>& names);
+
 // Bytes 0x05 0x00 give 5.
 uint16_t Le16(const std::string& s, std::size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
@@ -102,7 +133,9 @@
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (z == nullptr) return false;
-  for (const Member& m : members) {
+  const std::vector<std::string> names = NamesToWrite(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
     auto* g = new Generator{&m};
     zip_error_init(&g->err);
     zip_source_t* src = zip_source_function(z, Generate, g);
@@ -113,7 +146,7 @@
       zip_discard(z);
       return false;
     }
-    const zip_int64_t idx = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t idx = zip_file_add(z, names[i].c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       // Freeing the source runs ZIP_SOURCE_FREE, which deletes the Generator.
       zip_source_free(src);
@@ -126,7 +159,7 @@
     zip_discard(z);
     return false;
   }
-  return true;
+  return RestoreNames(path, members, names);
 }
 
 std::string ZipBytes(const std::vector<Member>& members) {
@@ -138,11 +171,11 @@
 
 namespace {
 
-// Calls `edit` with the offset of each local and central header of member `name`
-// and the offset of the header's compression method field within it; the number of
-// headers found.
+// Calls `edit` with the offset of each local and central header that carries `name`
+// and whether it is a central one. True when there are some and as many local as
+// central: one of each for a single member, two of each when two share the name.
 template <class Edit>
-int ForEachHeader(std::string& archive, std::string_view name, Edit edit) {
+bool ForEachHeader(std::string& archive, std::string_view name, Edit edit) {
   struct Kind {
     std::string_view sig;
     std::size_t nameLen, nameAt;
@@ -151,29 +184,55 @@
   // Name length and name sit at 26 and 30 in a local header, 28 and 46 in a central one.
   // Signatures found inside member data are tried too, and only a matching name is edited.
   const Kind kinds[] = {{"PK\x03\x04", 26, 30, false}, {"PK\x01\x02", 28, 46, true}};
-  int found = 0;
+  int locals = 0;
+  int centrals = 0;
   for (const Kind& k : kinds) {
     for (std::size_t at = archive.find(k.sig); at != std::string::npos; at = archive.find(k.sig, at + 1)) {
       if (at + k.nameAt > archive.size()) continue;
       const std::size_t len = Le16(archive, at + k.nameLen);
       if (std::string_view(archive).substr(at + k.nameAt, len) != name) continue;
       edit(at, k.central);
-      ++found;
-    }
-  }
-  return found;
+      ++(k.central ? centrals : locals);
+    }
+  }
+  return locals > 0 && locals == centrals;
+}
+
+// Gives the member written as `standIn` the name `name`, of the same length, in both its headers.
+bool Rename(std::string& archive, std::string_view standIn, std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return ForEachHeader(archive, standIn, [&](std::size_t at, bool central) {
+    archive.replace(at + (central ? 46 : 30), name.size(), name);
+    if (ascii) return;
+    // libzip saw only digits, so it left out flag bit 11, which marks a UTF-8 name. The flags are
+    // 6 bytes into a local header and 8 into a central one; bit 11 is 0x08 in their high byte.
+    char& flags = archive[at + (central ? 9 : 7)];
+    flags = static_cast<char>(flags | 0x08);
+  });
+}
+
+// Holds the whole archive in memory, but only when some member has a stand-in.
+bool RestoreNames(const std::string& path, const std::vector<Member>& members,
+                  const std::vector<std::string>& names) {
+  std::string archive;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (names[i] == members[i].name) continue;
+    if (archive.empty()) archive = core::testing::ReadFile(path);
+    if (!Rename(archive, names[i], members[i].name)) return false;
+  }
+  return archive.empty() || core::testing::WriteFile(path, archive);
 }
 
 }  // namespace
 
-// True only when exactly two headers carry the name; the method field is 8 bytes into a local
-// header, 10 into a central one.
+// Changes every member of that name; the method field is 8 bytes into a local header, 10 into a
+// central one.
 bool BreakMethod(std::string& archive, std::string_view name) {
   return ForEachHeader(archive, name, [&](std::size_t at, bool central) {
            const std::size_t method = at + (central ? 10 : 8);
            archive[method] = 77;  // not a compression method anyone defines
            archive[method + 1] = 0;
-         }) == 2;
+         });
 }
 
 bool ClaimSize(std::string& archive, std::string_view name, uint32_t size) {
@@ -182,7 +241,7 @@
            // little-endian: 0x01020304 becomes 04 03 02 01.
            const std::size_t field = at + (central ? 24 : 22);
            for (int i = 0; i < 4; ++i) archive[field + i] = static_cast<char>(size >> (8 * i));
-         }) == 2;
+         });
 }
 
 }  // namespace qmh::index::text::testing
